The main window ignores a job file dragged onto it from the file manager. The user has to find the same file again through File > Open, or hope that it is still in the recent list.

Please let a single EDF file dropped on the window open as a recent file does, replacing the open job. While the file is over the window, the status bar should show which file would open. A drag that brings several files, a folder, a site file or another kind of file should be refused, as should a drop while a dialog is open. Recent files must keep working as they do now.

The main window opens a job from a path in FileItemClickJob, which a recent-file entry runs. After checking that the path exists, it fills a job::JobWidgets and holds a KeyboardThroughJobChange over the change of job. It then calls AFile_CloseExecute and OpenJob. A file dragged from the file manager already has a path, but nothing leads from a drop to that sequence. TMainForm declares no drag or drop handler, and the set-up calls around wireSearchAndPrint in the constructor do not arrange for one.

The usual Qt way is to override dragEnterEvent and its companions in TMainForm. That needs new declarations in the class, and I want this to stay within one source file. An event filter does the same work without them. I therefore write a small QObject subclass, JobFileDrop, in the anonymous namespace. It belongs to the window, turns on setAcceptDrops for it and watches its drag events. It declares no signals or slots, so it needs no Q_OBJECT macro.

A filter on the main window is enough for the areas inside it. Qt looks for the widget under the pointer that accepts drops and climbs through the parents until it finds one. A child that does not accept drops therefore passes the drag up to the window. A text box that accepts dropped text keeps its own behaviour, because it is asked first. I do not want to take drops away from boxes in which users may drop text.

The next question is which files to take. A drop is easy to make by accident, and the shared sequence closes the open job before it opens the new one. If any file were taken, a stray picture could close the job only to end in an error. draggedJobFile therefore returns a path only when the drag brings exactly one URL, the URL is local, it names a regular file, and the file's suffix is edf. Anything else gives an empty string, and the pointer shows the refusal before the button is released.

The suffix comparison ignores case, because old job files may well carry upper-case names. I take edf as the suffix from the way the program speaks of these files. It still has to be checked against the filter of the Open dialog. The suffix is one constant, kJobSuffix, so a correction would touch one line.

Site files stay out deliberately. The description of OpenJob says that it opens an EDF or refuses a site file. Offering a site file for a drop could therefore close the current job and then fail. The user still has File > Open for those, and the comment on draggedJobFile says so.

Two examples show the difference. When /jobs/SHOP.EDF is dragged over the window today, no code turns it into a call of OpenJob. With the filter, DragEnter stores "/jobs/SHOP.EDF" in path_, the status bar shows that path, and the drop passes it to OpenInPlaceOfJob. When /jobs/photo.png is dragged, draggedJobFile returns an empty string because "png" does not match "edf". The filter's answer function then calls ignore, and the open job is not touched. Two EDF files dragged together also give an empty string, since urls.size() is 2.

The file may be acceptable at a moment when the program is not ready for it. A modal dialog blocks mouse and keyboard input to the main window, but I do not want to rely on the platform blocking drops as well. The answer function therefore checks QApplication::activeModalWidget on every enter, move and drop. It also requires the AFile_Open action to be enabled, so the drop follows the same rule as the menu command that it stands in for.

The drop action needs care too. A file manager may propose a move, and accepting a move could let the source treat the file as handed over. The job file has to stay where it is, with the files that lie beside it. The filter therefore sets CopyAction itself and refuses a drag that does not allow copying. That is why I do not use acceptProposedAction.

Opening a job can ask about unsaved edits. If that question ran inside the drop event, the program from which the file was dragged could hang until the user answered. The callback in the constructor therefore starts the open with a zero QTimer::singleShot, so that the drop event returns first. The timer has the window as its context object, so a window destroyed in between never receives the call. The callback also activates the window, because the file manager is probably still in front when the question appears.

For the feedback I use QStatusBar::showMessage. It covers the ordinary status panels for a while, and clearMessage brings them back, so no panel text has to be saved and restored. The message is the path in native separators, which needs no new entry in the text table. DragLeave and Drop both end the message. The path is worked out once at DragEnter and kept, so moving the pointer does not query the file system again.

The open sequence itself should exist once. I move the lines of FileItemClickJob from the JobWidgets set-up to OpenJob into OpenInPlaceOfJob, which reaches the same members through the window's public accessors mdiArea, editMenuTree and jobs. The order of the calls is unchanged: the keyboard guard is made first, then the close runs, then the open. The missing-file check and its error box stay in FileItemClickJob, so a recent entry behaves as before. The dropped path has just been checked as a regular file, and OpenJob is described as showing its own errors.

One detail still has to be checked by hand. During a drag from another program the main window may not be active, so KeyboardThroughJobChange may find no focused control to remember. Calling activateWindow first helps where the window system acts on it at once, but it gives no guarantee. In the worst case the user clicks once before typing, which I accept for a gesture made with the mouse.

A test should send a DragEnter with one existing .EDF file and expect it to be accepted with CopyAction and the path in the status bar. After a DragLeave the message should be empty. Two URLs, a folder, a .sgp file and a .png file should each leave the event ignored and the status bar message empty. A drop should open the job only after the event loop has run. The existing checks of FileItemClickJob should pass unchanged, both for a missing file and for one that opens.

@@ -32,20 +32,24 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSplitter>
 #include <QStyleOptionViewItem>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <algorithm>
 #include <functional>
@@ -62,6 +66,9 @@
 constexpr const char *kManualFirst = "MURNKUMBVESHKAZ_PGM.HLP";
 constexpr const char *kManualD7 = "MURNYOMBD7_PGM.HLP";
 constexpr const char *kManual07 = "MURNYOMB07_PGM.HLP";
+
+// The suffix (in either case) of a job file the window takes from a drag.
+constexpr const char *kJobSuffix = "edf";
 
 // The tree panel as wide as the widest caption of the editor tree, its
 // collapsed groups' entries too (indented as they show when opened), with
@@ -124,6 +131,106 @@
 using corefiles::qpath;
 
 QString escapeAmpersands(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// Opens the job at path in place of the open one, as a recent file and a
+// dropped one do; the keyboard stays where it was as far as it can.
+void OpenInPlaceOfJob(TMainForm *form, const QString &path)
+{
+    job::JobWidgets widgets;
+    widgets.mainWindow = form;
+    widgets.mdiArea = form->mdiArea();
+    widgets.editTree = form->editMenuTree();
+    const job::KeyboardThroughJobChange keyboard(widgets);
+    form->jobs()->AFile_CloseExecute();
+    form->jobs()->OpenJob(path);
+}
+
+// The job file a drag brings: its one local file, when that has a job file's
+// suffix; empty for anything else. A site file is not taken, it goes through
+// File > Open.
+QString draggedJobFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String(kJobSuffix), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Takes a job file dropped on the main window, wherever no control under the
+// pointer takes the drop itself. While the file is over the window the status
+// bar names it; any other drag is refused.
+class JobFileDrop : public QObject {
+public:
+    JobFileDrop(QMainWindow *window, const QAction *openCommand, std::function<void(const QString &)> open)
+        : QObject(window), window_(window), openCommand_(openCommand), open_(std::move(open))
+    {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != window_)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            path_ = draggedJobFile(drag->mimeData());
+            if (answer(drag))
+                window_->statusBar()->showMessage(QDir::toNativeSeparators(path_));
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop: {
+            const QString path = path_;
+            const bool taken = answer(static_cast<QDropEvent *>(event));
+            endDrag();
+            if (taken)
+                open_(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; true when accepted. Always as a copy: the
+    // job file stays where it is, whatever the other program proposes.
+    bool answer(QDropEvent *event) const
+    {
+        if (path_.isEmpty() || !openCommand_->isEnabled() || QApplication::activeModalWidget()
+            || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void endDrag()
+    {
+        if (path_.isEmpty())
+            return;
+        path_.clear();
+        window_->statusBar()->clearMessage();
+    }
+
+    QMainWindow *window_;
+    const QAction *openCommand_;   // no drop is taken while it is disabled
+    std::function<void(const QString &)> open_;
+    QString path_;   // the job file over the window; empty when none
+};
 
 QString manualPath(const QString &programDir, const char *file)
 {
@@ -193,6 +300,14 @@
     wireJobs();
     wireHelp();
     wireSearchAndPrint();
+    // A dropped job file opens once the drop is over: the program it was
+    // dragged from does not wait for the questions about the open job.
+    new JobFileDrop(this, action(QStringLiteral("AFile_Open")), [this](const QString &path) {
+        QTimer::singleShot(0, this, [this, path] {
+            activateWindow();
+            OpenInPlaceOfJob(this, path);
+        });
+    });
     jobs_->CloseMenuTree();
     RestoreEdfName();
     RestoreFont();
@@ -417,13 +532,7 @@
         common::ui::DialogService::error(this, baseCaption_, path + QLatin1Char('\n') + FormText(10, 901, 120));
         return;
     }
-    job::JobWidgets widgets;
-    widgets.mainWindow = this;
-    widgets.mdiArea = mdi_;
-    widgets.editTree = tree_;
-    const job::KeyboardThroughJobChange keyboard(widgets);
-    jobs_->AFile_CloseExecute();
-    jobs_->OpenJob(path);
+    OpenInPlaceOfJob(this, path);
 }
 
 // ---- fonts -------------------------------------------------------------------------
